The field presentation tests say nothing about how many characters a field's box accepts. If that limit drifted from what storage keeps, the end of a typed text would be cut silently on saving. We want tests that text typed up to the limit is kept whole for every field, that boxes other than the number's take as much as the record holds, and that the number respects the shorter last number in the database header.

The tests here compare the presentation table with itself: the last one, for instance, walks the list's columns and checks that each caption matches its field. The limit on typed text is a different kind of promise, because it ties the windows to the storage. `session::typedLimit` returns the record's capacity for a field, except for `Field::Number`, where it returns the capacity of `DatabaseHeader::lastNumber`. Nothing in this file would notice if that exception were lost or if another field got a wrong limit.

The simplest check would compare `typedLimit(field)` with `baza::capacityOf(field)`, but that mostly repeats the function's own body. I prefer to store a text of exactly the permitted length and read it back, since losing typed characters is the failure that matters. `baza::forEachField` hands me each member of a `RequestRecord` together with its field, so I need no second list of fields. `setStored` and `stored` are enough for this, because only the length matters and the way the characters are encoded does not.

A limit can be wrong in two directions. If it is too large, the stored text comes back shorter than the typed one. If it is too small, the first comparison still passes, so I also store one character more and expect the result to be cut back to the typed length. For the school class the capacity is 2: "xx" comes back as "xx", and "xxx" comes back as "xx" too. If the limit were wrongly 1, storing "x" would pass, but storing "xx" would return "xx" instead of "x", and the test would fail.

The number has to be left out of that second check, because its box deliberately takes less than the record keeps: the record has room for 6 characters and the header's last number for 5. It gets its own test, which first requires the limit to be below the record's capacity and then stores nines in `lastNumber`. With the present limit of 5, "99999" returns whole and "999999" is cut to "99999". If the exception disappeared and the limit became 6, the typed text would be "999999", the header would return "99999", and the comparison would fail. The strict inequality also states outright that the two capacities differ, so that anyone who makes them equal has to reconsider the special case.

The program already behaves this way, so these are tests only and both should pass as things stand. The new code uses the record and header types and the storage functions directly, so I include `storage/field_table.h` and `storage/records.h` explicitly instead of relying on the presentation header to bring them in. Inside the loop over the fields I add a `SCOPED_TRACE` with the field's identifier, because a failure on a row of x characters would otherwise not say which field it belongs to.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "session/field_presentation.h"
+#include "storage/field_table.h"
+#include "storage/records.h"
 
 using session::FieldPage;
 using session::FieldPresentation;
@@ -73,3 +75,34 @@
         EXPECT_EQ(captions[column], QString::fromUtf8(shown.listCaption));
     }
 }
+
+// A box takes no more characters than the record keeps, or the end of a typed text would be lost in the saving.
+TEST(FieldPresentation, TypedTextIsKeptWhole)
+{
+    baza::RequestRecord record;
+    baza::forEachField(record, [](baza::Field field, auto& text) {
+        SCOPED_TRACE(std::string(baza::fieldInfo(field).id));
+        const std::string typed(static_cast<std::size_t>(session::typedLimit(field)), 'x');
+        baza::setStored(text, typed);
+        EXPECT_EQ(text.stored(), typed);
+        // Every box but the number's takes as much as the record keeps.
+        if (field != baza::Field::Number) {
+            baza::setStored(text, typed + 'x');
+            EXPECT_EQ(text.stored(), typed);
+        }
+    });
+}
+
+// The database's last number has fewer digits than a record's number has room for: the box goes by the fewer.
+TEST(FieldPresentation, TypedNumberFitsTheLastNumber)
+{
+    const auto limit = static_cast<std::size_t>(session::typedLimit(baza::Field::Number));
+    EXPECT_LT(limit, baza::capacityOf(baza::Field::Number));
+    baza::DatabaseHeader header;
+    const std::string typed(limit, '9');
+    baza::storePlain(header.lastNumber, typed);
+    EXPECT_EQ(baza::plainText(header.lastNumber), typed);
+    // One digit more would be cut.
+    baza::storePlain(header.lastNumber, typed + '9');
+    EXPECT_EQ(baza::plainText(header.lastNumber), typed);
+}
